The opened box on the demo's sprite screen is meant to have a gold ball in it, but the picture shows a flat gold rectangle, wider than it is high, with a rectangular highlight. Make it read as a ball: a round outline, a darker shade towards the lower right and a round highlight. The ball should stay in the dark opening, centred across the box.

The ball is painted with two calls to `fill_screen_rect`. The first fills `0xFFE0B040` from `middle - 24` to `middle + 24` and from `box.top + 14` to `box.top + 46`, so the gold is 48 pixels wide, 32 high and square at the corners. The second puts a 16 by 8 highlight of `0xFFFFF0B0` on it. Nothing in either call is round, and with one gold tone and one pale block the result looks more like a gold bar than a ball. The cause is simply that only a rectangle fill is used here.

I want a disc fill next to the rectangle fill, with the same picture, origin and colour parameters. `fill_screen_disc` goes over the square around the centre in steps of `kScreenScale` and fills a step when its middle lies within the radius. It paints through `fill_screen_rect`, so the conversion from virtual-screen pixels to texels stays in one place. Stacking a few narrower rectangles would also suggest a round outline, but it needs a hand-picked width per row, and the shade and the highlight would need their own sets. Testing the middle of each step, rather than its corner, keeps the disc symmetric.

The opening's dark fill runs from `box.top + 10` to `box.top + 48`, which is 38 pixels high, so a 48-pixel ball does not fit whole. I take a radius of 16 around `box.top + 30`, which keeps the rows of the present rectangle and narrows the ball to 32 pixels. The shade disc comes first, then a gold disc of radius 12 moved 2 pixels left and up, then a highlight of radius 4. The offsets are small enough that each smaller disc lies wholly inside the one below it, and the darker rim is thickest at the lower right.

Take the pixel at `middle - 24`, `box.top + 14`. Today it is gold, as the corner of the rectangle; with the discs it lies outside the radius and keeps the opening's `0xFF281408`. The pixel at `middle`, `box.top + 30` is `0xFFE0B040` today and stays so, because it falls within the gold disc but not within the highlight. For the disc's top row, assuming `kScreenScale` is 2, which I still have to check at its definition, the step middles are 15 pixels above the centre. Only offsets of 1, 3 and 5 to either side pass, so that row is 12 pixels wide.

The disc is only symmetric when the centre and the radius are multiples of `kScreenScale`, so the helper's comment says so. The demo texture tool calls `write_screen_and_smoke`, whose signature does not change, so the tool needs no work. A test of the picture should pin down the dark corner, the gold centre, and the shade `0xFFA87820` at `middle + 14`, `box.top + 30`, where the present picture has plain gold.

@@ -47,6 +47,23 @@
             texel[1] = static_cast<uint8_t>(argb >> 8);
             texel[2] = static_cast<uint8_t>(argb);
             texel[3] = static_cast<uint8_t>(argb >> 24);
+        }
+    }
+}
+
+// Sets the texels of a disc, its centre and radius in virtual-screen pixels
+// and multiples of kScreenScale: those whose middle lies within the radius.
+void fill_screen_disc(RgbaPixels& picture, int origin_x, int origin_y, int center_x, int center_y,
+                      int radius, uint32_t argb) {
+    for (int dy = -radius; dy < radius; dy += kScreenScale) {
+        for (int dx = -radius; dx < radius; dx += kScreenScale) {
+            const int x = dx + kScreenScale / 2;
+            const int y = dy + kScreenScale / 2;
+            if (x * x + y * y > radius * radius) continue;
+            const int left = center_x + dx;
+            const int top = center_y + dy;
+            fill_screen_rect(picture, origin_x, origin_y,
+                             {left, top, left + kScreenScale, top + kScreenScale}, argb);
         }
     }
 }
@@ -125,10 +142,14 @@
     fill_screen_rect(picture, area.left, area.top,
                      {box.left + 10, box.top + 10, box.right - 10, box.top + 48}, 0xFF281408);
     const int middle = (box.left + box.right) / 2;
-    fill_screen_rect(picture, area.left, area.top, {middle - 24, box.top + 14, middle + 24, box.top + 46},
-                     0xFFE0B040);
-    fill_screen_rect(picture, area.left, area.top, {middle - 12, box.top + 18, middle + 4, box.top + 26},
-                     0xFFFFF0B0);
+    // The ball, lit from the upper left: its shade, its gold and its highlight,
+    // each disc inside the one before.
+    constexpr uint32_t kBallShade = 0xFFA87820;
+    constexpr uint32_t kBallGold = 0xFFE0B040;
+    constexpr uint32_t kBallHighlight = 0xFFFFF0B0;
+    fill_screen_disc(picture, area.left, area.top, middle, box.top + 30, 16, kBallShade);
+    fill_screen_disc(picture, area.left, area.top, middle - 2, box.top + 28, 12, kBallGold);
+    fill_screen_disc(picture, area.left, area.top, middle - 6, box.top + 24, 4, kBallHighlight);
     return picture;
 }
 
